When standard output stops accepting data (a full disk, a closed pipe), `cat --encoding NAME` goes on decoding its source to the end, and `cat` still opens and reads the paths that follow. A plain copy also performs one more read before it gives up. On a large file or a slow pipe this is wasted time.

Once a write is known to have failed, `cat` should stop reading, skip the remaining paths and give status 1. It should not print a count of replaced byte sequences for text whose output failed. Output that succeeds must stay the same.

The two ways `cat` delivers a source treat a failed output differently. `copyBytes` looks at `outputFailed()` and leaves its loop, whereas `decodeText` never asks. Its loop runs for as long as `io_fgets` gives lines, and every time the batch reaches `kTextBatchUnits` it counts, encodes and calls `writeOut`, whatever became of the previous write. A source decoded onto a full disk is therefore read to its end for nothing.

`copyBytes` has a smaller form of the same problem. It tests `got == 0 || outputFailed()` after `io_fread`, so a write that fails is only noticed once another block has been read. The block is 1024 * 1024 bytes. From a regular file that is cheap, but from a pipe that fills slowly it means waiting for input that is then thrown away. If the output is asked before the read, the wait disappears and the bytes written in the good case are the same.

The third place is the loop in `catCommand`. It calls `catOne` for each path and only records the status, so after the output has failed the next path is still opened and read. Making the two copying functions stop early is not enough while this loop hands them another source each time. The loop has to ask as well.

For the decoded side I want the question asked once per batch and not once per line. The failure state can only change when something is written, and writing happens when a batch is full or at the end of the source. Calling `outputFailed()` for every line would add a call to the path that the batching is there to keep cheap, and it would learn nothing new between two writes.

The present function also spells out the same steps twice, once inside the loop and once after it: add `countReplacements(batch)` to the total, then `writeOut(utf8(batch))`. A check on the output would have to be repeated in both places. I prefer to gather the batch, its running count and the write into a small class, `TextBatch`. Its `write` does the three steps and returns whether the output still accepts text, and its `add` takes a line and calls `write` when the batch is full. `decodeText` is then left with reading lines and stopping when it is told to.

The result of `decodeText` needs a way to say that it stopped. A plain number would be misleading: if decoding ends after the first batch, the count covers that part only, yet the note in `catOne` would present it as the count for the whole argument. I make the result a `std::optional<long long>`, which is empty when the output refuses the text, and `catOne` prints the note only for a count that is present and above zero. `catOne` already takes a `std::optional` for the encoding, so the type is not foreign here, but I include `<optional>` directly because the file now relies on it for a return type of its own.

Take a source of 1,000,000 lines, each 64 code units long with its line feed, and suppose that the first write fails at once. `kTextBatchUnits` is 64 * 1024, that is 65,536 units, so a batch is full after 1,024 lines. Today the loop reads all 1,000,000 lines and makes 976 full writes, followed by a last one for the remaining 576 lines, and each of the 977 batches is encoded in vain. With the new code the first `write` returns false, `add` passes that on, and `decodeText` returns an empty result after 1,024 lines.

For the healthy case, take a short UTF-8 source holding the bytes of `a`, then FF, then `b` and a line feed. The decoder gives four units, the second of which is U+FFFD. Both today and afterwards the loop ends with these four units still gathered, the final write sends them out as UTF-8, and the count is 1, so the same note is printed. An empty source also behaves as before: the final write gets an empty text, the count is 0 and no note appears.

The batch boundary must stay where it is. Today a batch is written when `batch.size() >= kTextBatchUnits`. In `add` I express this as returning true while the size is below the limit and calling `write` otherwise, which is the same condition read the other way round. The reservation of `2 * kTextBatchUnits` moves into the constructor, and clearing the text after each write keeps its storage for the next batch in practice, just as the loop does now.

There are limits to how early a failure can be seen. Standard output is fully buffered in large blocks, so a batch may sit in the buffer and be refused only when a later one pushes it out. Stopping then happens some batches after the disk filled, and a failure that shows only at the final flush is found by `finishOutput`, not here. Also, `io_fgets` gives whole lines, so a very long line is read completely before the output is asked again. Both are acceptable, because the aim is to stop once a failure is known, and neither affects what is delivered.

In `catCommand` I put the question after each `catOne` call and return `kExitFailed` when the output has failed. That covers the paths that are skipped and also the only or last path, whose reading may have been cut short. It fits the documented meaning of the status, which is 1 when a path could not be read whole. A visible consequence is that a later path that does not exist is no longer reported after an output failure, because it is never tried. The reason for the output failure itself is given by `finishOutput`, which the main program probably calls after the command, so I print nothing about it here.

I leave the call to `readFailure` in `catOne` as it is. If the source turns out to be damaged in the same stretch in which the output fails, that is still worth telling. `copyBytes` already reaches this call after stopping early, so the decoded side only comes to behave like it. It still has to be checked that `readFailure` stays empty for an undamaged gzip source or archive member that was left in the middle.

A test should pin down three things. With an output that refuses data, such as a full device, decoding a source of many batches ends without consuming all of it, the status is 1 and no replacement note appears. With two paths and the same output, the second one is not read, which a missing second path shows by producing no message of its own. With a working output, a source larger than one batch, with invalid bytes on both sides of the boundary, gives the same text and the same count as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,14 @@
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
-// Copies the bytes as they are, as tar -xO and zcat do; stops reading once
-// the output refuses what it is given.
+// Copies the bytes as they are, as tar -xO and zcat do. The output is asked
+// before each read, so that no input is waited for once it has refused some.
 void copyBytes(Source& source)
 {
     std::vector<char> block(kCopyBlockSize);
-    for (;;) {
+    while (!outputFailed()) {
         const std::size_t got = source.stream().io_fread(block.data(), 1, block.size());
-        if (got == 0 || outputFailed()) {
+        if (got == 0) {
             break;
         }
         writeOut(block.data(), got);
@@ -36,6 +37,7 @@
 
 // Lines are gathered into batches of about this many code units before they
 // are encoded and written, so that each line costs no converter call of its own.
+// The output is asked after each batch whether it still takes text.
 constexpr std::size_t kTextBatchUnits = 64 * 1024;
 
 // Counted in 32 bits over pieces that cannot overflow them, which lets the
@@ -56,26 +58,57 @@
     return total;
 }
 
+// Gathers decoded lines and writes them as UTF-8 a batch at a time, counting
+// the U+FFFD among them on the way.
+class TextBatch {
+public:
+    // The room beyond one batch is for the line that fills it.
+    TextBatch() { units_.reserve(2 * kTextBatchUnits); }
+
+    // Takes one line, and writes the batch once it is full. False when the
+    // output refuses text: further lines would be read for nothing.
+    bool add(const kestrel::ustring& line)
+    {
+        units_ += line;
+        return units_.size() < kTextBatchUnits || write();
+    }
+
+    // Writes what is gathered, a full batch or not, and empties the batch.
+    // False when the output has refused this text or any before it.
+    bool write()
+    {
+        replaced_ += countReplacements(units_);
+        writeOut(utf8(units_));
+        units_.clear();
+        return !outputFailed();
+    }
+
+    // How many U+FFFD the batches written so far held.
+    long long replaced() const { return replaced_; }
+
+private:
+    kestrel::ustring units_;
+    long long replaced_ = 0;
+};
+
 // Decodes the text line by line and writes it as UTF-8; gives how many
 // U+FFFD the decoder produced, which is how it marks each invalid sequence.
 // The decoder gives no other sign, so a U+FFFD the text itself holds counts too.
-long long decodeText(Source& source)
+// Gives no count when the output refuses the text: reading stops there, and
+// the count of a part would pass for that of the whole.
+std::optional<long long> decodeText(Source& source)
 {
-    long long replaced = 0;
-    kestrel::ustring batch;
-    batch.reserve(2 * kTextBatchUnits);
+    TextBatch batch;
     kestrel::ustring line;
     while (source.stream().io_fgets(line)) {
-        batch += line;
-        if (batch.size() >= kTextBatchUnits) {
-            replaced += countReplacements(batch);
-            writeOut(utf8(batch));
-            batch.clear();
+        if (!batch.add(line)) {
+            return std::nullopt;
         }
     }
-    replaced += countReplacements(batch);
-    writeOut(utf8(batch));
-    return replaced;
+    if (!batch.write()) {
+        return std::nullopt;
+    }
+    return batch.replaced();
 }
 
 std::string replacementNote(long long replaced)
@@ -91,9 +124,9 @@
         return reportFailure(argument, source.whyNot());
     }
     if (encoding) {
-        const long long replaced = decodeText(source);
-        if (replaced > 0) {
-            reportNote(argument, replacementNote(replaced));
+        const std::optional<long long> replaced = decodeText(source);
+        if (replaced && *replaced > 0) {
+            reportNote(argument, replacementNote(*replaced));
         }
     } else {
         copyBytes(source);
@@ -118,6 +151,11 @@
         if (catOne(argument, line.encoding) != kExitOk) {
             status = kExitFailed;
         }
+        // The paths left could not be delivered, so they are not even opened;
+        // finishOutput tells why the output failed.
+        if (outputFailed()) {
+            return kExitFailed;
+        }
     }
     return status;
 }
